When a step in the SineGeneratorNode tests is refused by the library, the test output does not say why. A failed setValue, connect or start shows up as a bare false, a failed getValue or getProperties ends in an exception about reading the wrong side of a Result, and a refused graph block gives no reason either. The library supplies a message in each of these cases. Please have the failure text of these tests carry that message, so a broken run can be understood from its log. What the tests accept must stay as strict as it is.

These tests drive the node and the graph through calls that answer a Result, and a Result that failed carries an Error with one message. The present lines drop that message. ASSERT_TRUE on isSuccess() reduces the answer to a bool, so gtest can print only the expression and the fact that it was false. The person reading the log learns which step failed, but has to rerun it under a debugger to learn the cause.

The configuration test loses the message in a different way. It calls value() directly on the answers of getValue("frequency"), getValue("amplitude") and callAction("getProperties", {}). Result throws std::runtime_error with a fixed text when value() is read on a failure, so a refusal there ends the test body with an exception about the Result itself, not about the key or action that was refused. The real message is still in the Result at that moment, but nothing reads it.

The support header already has the right tool. test::errorOf returns the failure's message, or "<success>" when there is none, and its comment says it exists so that an expectation shows what came back either way. Comparing its answer with "<success>" accepts exactly the successful Results that isSuccess() accepts, assuming that no real error message is the text "<success>", which is a safe assumption. I prefer this to appending error().message after ASSERT_TRUE, because that would need a named Result at every step, whereas errorOf takes the temporary directly. I also add no constant for the marker: the test files of one executable may be compiled together in a unity build, so another name in the anonymous namespace could collide for little gain.

Take the step that sets the amplitude to TSAny(0), and suppose the library refused it with the message "value refused". Under the present line, the log shows isSuccess() as false where true was expected, and the words "value refused" appear nowhere. Under the new line, the comparison fails with "value refused" on one side and "<success>" on the other. When the call succeeds, both forms pass and the fade test goes on as before.

For the configuration test I keep each answer in a const Result<TSAny>, check it through errorOf and only then read value(). These checks have to be ASSERT_EQ and not EXPECT_EQ, because carrying on after a failure would reach value() and throw the very exception I want to avoid. With a working node, getValue("frequency") still converts to 1000.0f and getValue("amplitude") to 0.5f, so the existing expectations keep their values. The property map is still built from the same getProperties answer.

processBuffer is the exception, since it answers a plain bool and errorOf does not apply to it. The graph keeps the reason in getLastRefusal(), which is meant to be read on the processing thread after a block that answered false. Streaming it into ASSERT_TRUE fits that contract: gtest evaluates the streamed operands only when the assertion fails, and the test calls processBuffer on the same thread. If the first block were refused over its formats, the present line would print only false, while the new one would add the stored text after it.

In the graph test the order of the calls matters, because the point is a stop and a restart between two blocks. I therefore keep the sequence and the arguments exactly as they are and change only how each answer is checked. The assertions remain fatal, so a refused start still stops the test before a block is attempted. addNode, connect, start, stop and removeNode all answer Result<void>, which probably offers isError() and error() just as the general template does; that is the one thing the compiler has to confirm for errorOf.

No new test case is needed, because the behaviour of the node is not in question and the passing path stays the same. I also extend the comment at the top of the file with the convention, so that whoever adds the next step to these tests checks it in the same way instead of going back to isSuccess().

@@ -5,6 +5,9 @@
  * block after block on a two-channel block and gathers channel 0. Expected samples come from
  * std::sin in double precision at 48000 Hz and must match within sineTolerance. The SDK
  * environment is registered with gtest so it is set up before any test runs.
+ *
+ * Steps that answer a Result are checked through test::errorOf, and a refused graph block prints
+ * getLastRefusal, so a failing run says why the library refused and not only that it did.
  */
 #include "tessaron/nodes/generators/SineGeneratorNode.h"
 
@@ -76,11 +79,19 @@
     // The frequency is given as an int and the amplitude as a string; both convert, and the
     // unknown "other" key is ignored without throwing.
     SineGeneratorNode node(TSAnyMap{{"frequency", TSAny(1000)}, {"amplitude", TSAny("0.5")}, {"other", TSAny(1)}});
-    EXPECT_EQ(TSAny::convert<float>(node.getValue("frequency").value()), 1000.0f);
-    EXPECT_EQ(TSAny::convert<float>(node.getValue("amplitude").value()), 0.5f);
+    // Each answer is checked before value() is read: on a failure value() throws a fixed text that
+    // hides the message.
+    const Result<TSAny> configuredFrequency = node.getValue("frequency");
+    ASSERT_EQ(test::errorOf(configuredFrequency), "<success>");
+    EXPECT_EQ(TSAny::convert<float>(configuredFrequency.value()), 1000.0f);
+    const Result<TSAny> configuredAmplitude = node.getValue("amplitude");
+    ASSERT_EQ(test::errorOf(configuredAmplitude), "<success>");
+    EXPECT_EQ(TSAny::convert<float>(configuredAmplitude.value()), 0.5f);
     // The described defaults follow the configured values (1000 and 0.5), not the built-in 440 and
     // 1.
-    const TSAnyMap properties = test::mapOf(node.callAction("getProperties", {}).value());
+    const Result<TSAny> described = node.callAction("getProperties", {});
+    ASSERT_EQ(test::errorOf(described), "<success>");
+    const TSAnyMap properties = test::mapOf(described.value());
     const TSAnyMap frequency = test::mapOf(properties.at("frequency"));
     const TSAnyMap amplitude = test::mapOf(properties.at("amplitude"));
     EXPECT_EQ(TSAny::convert<float>(frequency.at("default")), 1000.0f);
@@ -102,12 +113,12 @@
 
 TEST(SineGeneratorNode, SettingTheAmplitudeToZeroFadesToSilenceOver100Milliseconds) {
     SineGeneratorNode node;
-    ASSERT_TRUE(node.setValue("frequency", TSAny(1000.0)).isSuccess());
+    ASSERT_EQ(test::errorOf(node.setValue("frequency", TSAny(1000.0))), "<success>");
     EXPECT_EQ(node.getFrequency(), 1000.0f);
     // 480 frames at 48 frames per period leave the wave at phase zero, so indices in the next
     // render line up with the 1000 Hz wave.
     render(node, 1);  // ten whole periods
-    ASSERT_TRUE(node.setValue("amplitude", TSAny(0)).isSuccess());
+    ASSERT_EQ(test::errorOf(node.setValue("amplitude", TSAny(0))), "<success>");
     const std::vector<float> heard = render(node, 11);  // 5280 frames
     // Frame 12 is a quarter of the 48-frame period, where the sine is 1; the glide has barely
     // begun.
@@ -131,18 +142,20 @@
 
     // sine -> out, stopped and started again between blocks
     AudioGraph graph;
-    ASSERT_TRUE(graph.addNode(node, false).isSuccess());
-    ASSERT_TRUE(graph.connect(node, std::nullopt, graph.getOutputNode(), std::nullopt).isSuccess());
+    ASSERT_EQ(test::errorOf(graph.addNode(node, false)), "<success>");
+    ASSERT_EQ(test::errorOf(graph.connect(node, std::nullopt, graph.getOutputNode(), std::nullopt)),
+              "<success>");
     // Two one-channel blocks of 100 frames, one for each run of the graph.
     PlanarBlock first(1, 100, 48000);
     PlanarBlock second(1, 100, 48000);
-    ASSERT_TRUE(graph.start().isSuccess());
-    ASSERT_TRUE(graph.processBuffer(nullptr, &first.buffer));
-    ASSERT_TRUE(graph.stop().isSuccess());
-    ASSERT_TRUE(graph.start().isSuccess());
-    ASSERT_TRUE(graph.processBuffer(nullptr, &second.buffer));
-    ASSERT_TRUE(graph.stop().isSuccess());
-    ASSERT_TRUE(graph.removeNode(node).isSuccess());
+    // processBuffer answers only a bool; the graph keeps the reason for a refused block.
+    ASSERT_EQ(test::errorOf(graph.start()), "<success>");
+    ASSERT_TRUE(graph.processBuffer(nullptr, &first.buffer)) << graph.getLastRefusal();
+    ASSERT_EQ(test::errorOf(graph.stop()), "<success>");
+    ASSERT_EQ(test::errorOf(graph.start()), "<success>");
+    ASSERT_TRUE(graph.processBuffer(nullptr, &second.buffer)) << graph.getLastRefusal();
+    ASSERT_EQ(test::errorOf(graph.stop()), "<success>");
+    ASSERT_EQ(test::errorOf(graph.removeNode(node)), "<success>");
     // The second run's first sample is frame 100 of one continuous wave: stop and start do not
     // reset the phase.
     EXPECT_NEAR(second.samples[0][0], std::sin(twoPi * 440.0 * 100 / 48000.0), sineTolerance);
